When a GIF runs out of data, its byte source keeps the file open and keeps any read buffer it allocated until the owner closes it, and each further read asks the system again. An animation over a truncated file can hold both for a long time. Reaching the end, or a read error, should release them at once and be final. Reading on or closing afterwards must stay safe.

GifLoad treats a result of 0 or less from FileReadSome as the end: it sets bytesLeft to 0 and returns. Apart from setting readPosition to 0 it records nothing else, so the source looks the same as one that has just been opened. The file handle stays open, a block owned by the source stays locked, and the next read that finds bytesLeft at 0 calls FileReadSome again. The callers in gif_reader.cpp and gif_animation.cpp do close the source, but the animation does so only when it is finished with its decoder, which may be long after the data ended.

The source only reads forward, so once a load delivers nothing there is nothing left to hand out from the file or the buffer. GifCloseSource already releases exactly these two things, and it tests each handle against 0 first, so a second call by the owner does nothing. I therefore let GifLoad close the source when nothing is delivered, and return immediately when fileHandle is 0. I considered an end flag, but GifByteSource has no field for one, and a flag would save the repeated reads without releasing anything. Closing only the file would leave the 32 KiB block allocated for no purpose.

Take a file of 10 bytes. The first load delivers 10, and the eleventh request triggers a load that delivers 0. Under the present lines fileHandle is still open after that, and a twelfth request goes to FileReadSome once more. Under the new lines the eleventh request closes the source and leaves bytesLeft at 0, and the twelfth returns from GifLoad before any system call. Both requests still find bytesLeft at 0, as they do now. If FileReadSome returns HFILE_ERROR, which is -1, the same branch is taken. That is one deliberate difference: today a later request could try again after a failed read, whereas now the first failure ends the source. This fits the existing rule that a read error counts as the end of the file.

GifCloseSource also has to leave the position fields in the state that an empty load leaves today, so it sets readPosition and bytesLeft to 0. GifLoad then needs no resets of its own on that path. A lent buffer is not freed, because its bufferHandle is 0; the source merely drops its pointer to it. I still have to check that no decoder code reads the source's buffer pointer after the end; it probably uses its own readBuffer member instead. A decoder that stops before the data run out never reaches this branch, so its owner's close remains necessary.

A test should read a short file to its end and check that fileHandle and bufferHandle are 0 after the first end result. It should then ask for another byte, expect kGifEndOfFile again, and call GifCloseSource a second time without harm. A second case with a lent buffer should confirm that the caller's memory is still usable afterwards.

@@ -12,10 +12,19 @@
 // source asks again when it runs out, so a file shorter than the buffer
 // needs no second read to find its end). A read error counts as the end of
 // the file: nothing is delivered.
+//
+// The end is final. The load that meets it closes the source, so that the
+// file and a block of the source's own are released there, not held until
+// the owner is done; every later load delivers nothing, without a read.
 void GifLoad(GifByteSource& source) {
+    if (source.fileHandle == 0) return;  // the end was met before
     const int32_t delivered = FileReadSome(source.fileHandle, source.buffer, kGifReadBufferSize);
+    if (delivered <= 0) {
+        GifCloseSource(source);
+        return;
+    }
     source.readPosition = 0;
-    source.bytesLeft = delivered > 0 ? static_cast<uint16_t>(delivered) : 0;
+    source.bytesLeft = static_cast<uint16_t>(delivered);
 }
 
 }  // namespace
@@ -77,6 +86,11 @@
 void GifCloseSource(GifByteSource& source) {
     if (source.fileHandle != 0) _lclose(source.fileHandle);
     source.fileHandle = 0;
+    // GifLoad closes the source at the end of the file, and its owner may
+    // still read from it and will close it again: leave it empty, so that
+    // a read finds the end and not the buffer that is gone.
+    source.readPosition = 0;
+    source.bytesLeft = 0;
     if (source.bufferHandle != 0) {
         GlobalUnlock(source.bufferHandle);
         GlobalFree(source.bufferHandle);
